When a settings file for the save cipher contains a key that is not a known setting, loading fails with "no such setting" and names the key as written. For a small slip such as "Secret" or "add_secret", the author still has to work out the accepted spelling. Please have that error also offer the intended name when the unknown key is close to a setting the file lacks, ignoring letter case. A setting that is already there should not be offered, and a key that resembles nothing should keep today's message. Misspelt names must remain errors.

The loop in FromJson compares each key of the document with "secret" and "addSecret" and throws a ContentError with the text "no such setting" for anything else. The comment above it says that this is done so that a misspelt name is reported as such instead of as a missing value. That puts the author in the right place in the file, but the error stops there: it repeats the wrong name and says nothing about the right one.

The camel-case name makes this awkward. Someone who writes "addsecret" or "add_secret" reads "no such setting" beside a word that looks correct, and has to find the accepted spelling in a header or in another settings file. With just two possible names, the loader has everything it needs to offer the likely one.

Accepting near misses as aliases is the tempting alternative, and I reject it. It would weaken the strictness that the loop exists for, and it would raise the question of what to do when both "Secret" and "secret" appear. Listing both accepted names in every such error would be simpler, but it would give the same answer to a one-letter slip and to a key that has nothing to do with this file. A suggestion that appears only when it fits tells the reader more, so the key stays an error and only its text grows.

For closeness I use the Levenshtein distance with ASCII letter case ignored, and I accept a distance of at most 2. Folding case matters because "SECRET" differs from "secret" in all six characters and would otherwise be far beyond any sensible limit. A limit of 2 covers a doubled letter, a stray underscore, and two neighbouring letters swapped, since a swap costs two substitutions. It also stays below the distance between the two setting names themselves, which is 3, so a plain "Secret" never leads to "addSecret".

A setting that the document already has should not be suggested. If a file holds "secret", "addSecret" and also "secret2", asking whether "secret2" was meant to be "secret" is misleading, because that value is there. SuggestSetting therefore skips any name that it finds in the document and picks the closest of the rest. The position of keys in the file makes no difference to this, because the lookup covers the whole object and not just the keys visited so far.

Take a document with the keys "Secret" and "addSecret", loaded as config/save.json. Today the message is: config/save.json: Secret: no such setting. With the suggestion it becomes: config/save.json: Secret: no such setting; did you mean "secret"? If the keys are "secret" and "add_secret" instead, the folded distance from "add_secret" to "addSecret" is 1, so the message ends with: did you mean "addSecret"? A key such as "comment" is more than 2 away from both names and keeps the present text exactly.

Cost deserves a thought, because the key comes from outside the program. JsonInput allows content of up to 16 MiB by default, so a single key can be very long, and the fuzz harness passes documents straight to FromJson. The distance takes time proportional to the product of the two lengths. A key that is more than two characters longer than a setting name cannot be within the limit, so SuggestSetting passes over that name before computing anything. The table row is sized by the setting name, so it stays tiny.

The two names now serve the check, the suggestion, the reads and the weak-key error, so I give them constants and use these in FromJson. A suggestion that could drift from the names that are really read would be worse than none. The values of the constants are the same strings as before, so the accepted format does not change. The exception type, the file and the where() value also stay as they are, and the old reason remains the beginning of the new one. A test that looks for "no such setting" as a substring still passes, while one that compares the full text for a near miss would have to be adjusted; that is worth checking in SaveSettingsTest.

Tests should pin down the full message for "Secret" and for "add_secret", each with the other setting spelt correctly. They should also cover a third key such as "secret2" beside both valid settings, and an unrelated key, both of which must give the bare "no such setting". A swapped pair such as "sceret" fixes the upper end of the limit at 2. Finally, a very long key should still be refused with the bare text.

@@ -1,11 +1,16 @@
 /*
  * Builds the cipher settings from JSON text, a parsed tree or a content file; all three routes
- * meet in FromJson, which does the checking. Errors name the file and the key, and no settings
- * object is returned unless both blocks are well formed and the key is one DesCbc accepts.
+ * meet in FromJson, which does the checking. Errors name the file and the key, and a misspelt
+ * name brings a suggestion when it is close to a setting the document lacks. No settings object
+ * is returned unless both blocks are well formed and the key is one DesCbc accepts.
  */
 #include "game/persistence/SaveSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/JsonInput.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kSecret = "secret";
+constexpr const char* kAddSecret = "addSecret";
+
+// The largest edit distance at which an unknown key still counts as a misspelt setting. Two
+// swapped letters cost 2; the setting names themselves are 3 apart.
+constexpr size_t kMaxTypos = 2;
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance, ASCII letter case ignored, computed in a single row of the table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting absent from `json` that is closest to `key`, or nullptr if none is close enough.
+const char* SuggestSetting(const Json& json, const std::string& key) {
+    const char* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const char* name : {kSecret, kAddSecret}) {
+        if (json.find(name) != json.end()) continue;
+        // Too long to be close; this also keeps a huge key from costing a huge table.
+        if (key.size() > std::string_view(name).size() + kMaxTypos) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Returns -1 for a non-hexadecimal character, which the caller tests before combining digits.
 int HexDigit(char c) {
@@ -58,15 +107,20 @@
     // value.
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        if (key != "secret" && key != "addSecret") throw ContentError(path, key, "no such setting");
+        if (key != kSecret && key != kAddSecret) {
+            std::string reason = "no such setting";
+            const char* suggestion = SuggestSetting(json, key);
+            if (suggestion != nullptr) reason += "; did you mean \"" + std::string(suggestion) + "\"?";
+            throw ContentError(path, key, reason);
+        }
     }
     auto settings = std::make_shared<SaveSettings>();
-    settings->secret = ReadBlock(json, "secret", path);
-    settings->addSecret = ReadBlock(json, "addSecret", path);
+    settings->secret = ReadBlock(json, kSecret, path);
+    settings->addSecret = ReadBlock(json, kAddSecret, path);
     // Checked at load so that the error can name the file and field; the DesCbc constructor would
     // throw without either. Only the key is tested, as the rule does not concern the vector.
     if (DesCbc::IsWeakKey(settings->secret)) {
-        throw ContentError(path, "secret", "is a DES weak or semi-weak key, which the cipher refuses");
+        throw ContentError(path, kSecret, "is a DES weak or semi-weak key, which the cipher refuses");
     }
     return settings;
 }
